A Random::Generator is documented to give the same draws as the shared source, but no test holds the two to it. Pin this down for the default seed and for an explicit reseed, so that they cannot drift apart unnoticed.

Random offers each kind of draw except the raw NextUInt twice, as a static function on the shared source and as a member of Random::Generator. Its header promises that a generator is an independent stream with the same draws as the shared source, and that Statics::ResetAll() reseeds that source with kDefaultSeed, which is also the default seed of a generator. The present Draws helper only calls the static functions, so the check after ResetAll() compares the shared source with itself. If the shared source were reset to seed 1 while a generator still defaulted to 5489, Draws(10) would still equal fresh.

I want a test that puts a generator and the shared source side by side. This needs the same mix of draws from a generator, so I add an overload of Draws that takes a Random::Generator&. Passing Random::Source() to that overload from the existing helper would save the repeated calls, but the helper would then stop exercising the static functions, which are half of the comparison. I therefore keep both sequences written out. The generator is taken by reference because a copy would leave the caller's stream where it was.

The new test covers two cases. A default-constructed generator must match the shared source straight after the fixture's reset. Then both are seeded with 42 while they are already partway through their streams, which also exercises Generator::Seed. With n = 50, each side gives 300 floats, and the vectors are compared exactly, because the same raw numbers put through the same arithmetic should leave no rounding difference. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, since each stream advances on its own.

With the mismatched seeds from above, the first comparison in the new test would fail. If Generator::Seed did nothing, the second would fail, because g would carry on from its old position while the shared source starts again from 42. The static functions probably just forward to the shared generator today, so I expect both comparisons to pass without any change to Random itself.

@@ -37,6 +37,20 @@
         }
         return out;
     }
+
+    // The same mix in the same order, taken from a generator instead of the shared source.
+    static std::vector<float> Draws(Random::Generator& g, int n) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) {
+            out.push_back(g.Value());
+            out.push_back(static_cast<float>(g.Range(-5, 9)));
+            out.push_back(g.Range(2.f, 3.f));
+            out.push_back(g.InsideUnitSphere().x);
+            out.push_back(g.InsideUnitCircle().y);
+            out.push_back(g.OnUnitSphere().z);
+        }
+        return out;
+    }
 };
 
 TEST_F(RandomTest, SameSeedGivesTheSameDraws) {
@@ -73,6 +87,16 @@
     Draws(3);
     Statics::ResetAll();
     EXPECT_EQ(Draws(10), fresh);
+}
+
+TEST_F(RandomTest, GeneratorMatchesTheSharedSourceForTheSameSeed) {
+    // SetUp's reset leaves the shared source on the seed that a generator has by default.
+    Random::Generator g;
+    EXPECT_EQ(Draws(g, 50), Draws(50));
+    // Both streams are partway through here, so a reseed that did nothing would show up.
+    g.Seed(42);
+    Random::Seed(42);
+    EXPECT_EQ(Draws(g, 50), Draws(50));
 }
 
 TEST_F(RandomTest, IntegerRangeExcludesTheMaximumAndCoversTheRest) {
